The scene memory benchmark can only measure a mesh of the scene drawn as smooth, flat or unlit triangles. The scene also draws hidden-line wireframes, surfaces with edges, line segments and points, and we have no figure for what those keep in memory. Please let the benchmark measure them too, as modes wireframe, edges, lines and points, with the count meaning segments or points for the last two. A mode name it does not know is currently measured as flat, which gives a misleading figure; it should get the usage message and exit status 2 instead. The three existing modes must keep measuring what they do today.

The program turns its MODE argument into two booleans in `add_grid`: `look.smooth` is true when the string equals "smooth", and `look.lit` is true when it differs from "unlit". The draw mode never depends on the argument, because `add_mesh` always receives `tavro::DRAW_TRIANGLES` and the mesh always comes from `grid_triangles`. So the benchmark covers three variants of filled triangles and nothing else, although the library's `DrawModeType` also has `DRAW_POINTS`, `DRAW_LINES`, `DRAW_WIREFRAME` and `DRAW_SURFACE_EDGES`, and meshes of the scene can use them all.

The same two comparisons cause the second problem. `main` checks only that `argc` is 3, so any string is accepted as a mode. Running the program with `1000 wireframe` today gives `smooth` false and `lit` true on `DRAW_TRIANGLES`, which is exactly the flat case. A misspelt "smoth" ends the same way. The figure that follows looks plausible but belongs to a different style, which is worse for a memory benchmark than no figure.

I want one table that ties each mode name to its draw mode, its smooth flag and its lit flag, with a lookup that returns null for a name that is not in it. The alternative is to keep the string and add more comparisons inside `add_grid`, but then the validation in `main` would need its own list of names and the two could drift apart. With the table, a name is valid exactly when there is a row that says how to draw it, and `add_grid` just copies the values from that row.

The existing rows have to reproduce the present booleans: smooth is smooth and lit, flat is lit only, unlit is neither, and all three use `DRAW_TRIANGLES`. For the new rows, edges is lit and not smooth, because `DRAW_SURFACE_EDGES` draws filled triangles lit as `DRAW_TRIANGLES` are, which makes it directly comparable with flat. Wireframe is never lit by the library, and the `lit` field concerns filled triangles, so I set it to false for wireframe, lines and points.

The geometry has to follow the draw mode as well. Handing triangle indices to `DRAW_LINES` would pair them into meaningless segments, so lines needs `grid_lines` and points needs `grid_points`, both of which the benchmark's mesh header already declares beside `grid_triangles`. The three triangle draw modes share the coherent triangle grid. This changes what the first argument means for two modes: it counts segments for lines and points for points. I therefore call it COUNT in the usage text and in the opening comment, since TRIANGLES would be false there.

The `given` figure needs no special case, because it sums the sizes of the three arrays whatever they hold. With `1000 points`, the present lines build 1000 triangles, whose index array alone is 3000 entries or 12000 bytes, and draw them flat. With the table, the mesh is 1000 vertices with no indices, so `given` is 12000 bytes of positions plus 12000 of colours, 24000 in total. With `1000 flat`, the row yields the same mesh, draw mode and flags as now. `add_mesh` receives an empty index array for points; that is probably fine, as the library's description of `DRAW_POINTS` says the index array is not read, but it is worth confirming on a first run.

The lookup belongs at the top of `main`, before `glout.open`, so a bad name fails without opening a window. It shares the existing branch for a wrong argument count, with the same exit status 2 and the same usage line on stderr. `argv[2]` is only read when `argc` is 3. The small mesh drawn first to warm up the style takes the same mode as the measured one, so for lines and points it becomes a small mesh of that kind too, which is what the warm-up is for.

A check of this program should pin down three things. An unknown name such as "smoth" must exit with 2 and print the usage. `1000 points` must report 24000 given bytes. Smooth, flat and unlit must report the same given bytes as one another for the same count, since they share one grid. The resident figure depends on the machine and the GL implementation, so I would not assert an exact value for it.

@@ -1,5 +1,6 @@
-// What a mesh of the scene keeps: tavro_bench_scene_memory TRIANGLES MODE opens a window,
-// adds the grid surface as a mesh of the scene (MODE: smooth, flat or unlit) and prints
+// What a mesh of the scene keeps: tavro_bench_scene_memory COUNT MODE opens a window,
+// adds the grid surface as a mesh of the scene (MODE: smooth, flat, unlit, wireframe or
+// edges, of COUNT triangles; lines, of COUNT segments; points, of COUNT points) and prints
 // the process's resident bytes that the mesh added, once drawn, and the bytes of the
 // arrays it was given. Everything the library keeps counts: its own arrays (the index
 // list, the colours) and the buffer objects the GL holds (on Mesa's software renderer
@@ -17,6 +18,31 @@
 
 namespace {
 
+// A MODE of the command line: its name and how it draws the mesh.
+struct Mode {
+    const char* name;
+    tavro::DrawMode draw;
+    bool smooth;
+    bool lit;
+};
+
+constexpr Mode modes[] = {
+    {"smooth", tavro::DRAW_TRIANGLES, true, true},
+    {"flat", tavro::DRAW_TRIANGLES, false, true},
+    {"unlit", tavro::DRAW_TRIANGLES, false, false},
+    {"wireframe", tavro::DRAW_WIREFRAME, false, false},
+    {"edges", tavro::DRAW_SURFACE_EDGES, false, true},
+    {"lines", tavro::DRAW_LINES, false, false},
+    {"points", tavro::DRAW_POINTS, false, false},
+};
+
+// The mode called `name`, or null when there is none.
+const Mode* find_mode(const char* name) {
+    for (const Mode& mode : modes)
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    return nullptr;
+}
+
 // Resident bytes of the process.
 double resident_bytes() {
     std::ifstream statm("/proc/self/statm");
@@ -30,15 +56,22 @@
     double given;  // bytes of the arrays handed over
 };
 
-// The grid surface of `triangles` as a mesh of the scene in `mode`, drawn once.
-Added add_grid(std::size_t triangles, const std::string& mode) {
-    tavro_bench::Mesh m = tavro_bench::grid_triangles(triangles, tavro_bench::Order::coherent);
+// The grid surface as `count` of what `draw` draws: points, segments or triangles.
+tavro_bench::Mesh make_grid(std::size_t count, tavro::DrawMode draw) {
+    if (draw == tavro::DRAW_POINTS) return tavro_bench::grid_points(count);
+    if (draw == tavro::DRAW_LINES) return tavro_bench::grid_lines(count);
+    return tavro_bench::grid_triangles(count, tavro_bench::Order::coherent);
+}
+
+// The grid surface of `count` as a mesh of the scene in `mode`, drawn once.
+Added add_grid(std::size_t count, const Mode& mode) {
+    tavro_bench::Mesh m = make_grid(count, mode.draw);
     const double given = static_cast<double>(m.positions.size() * 4 + m.colours.size() * 4 + m.indices.size() * 4);
-    const tavro::mesh_id id = tavro::glout.add_mesh(std::move(m.positions), std::move(m.indices), tavro::DRAW_TRIANGLES,
+    const tavro::mesh_id id = tavro::glout.add_mesh(std::move(m.positions), std::move(m.indices), mode.draw,
                                                     std::move(m.colours));
     tavro::mesh_style look = tavro::glout.get_mesh_style(id);
-    look.smooth = mode == "smooth";
-    look.lit = mode != "unlit";
+    look.smooth = mode.smooth;
+    look.lit = mode.lit;
     tavro::glout.set_mesh_style(id, look);
     tavro::glout.refresh();
     return {id, given};
@@ -47,14 +80,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TRIANGLES smooth|flat|unlit\n", argv[0]);
+    const Mode* found = argc == 3 ? find_mode(argv[2]) : nullptr;
+    if (found == nullptr) {
+        std::fprintf(stderr, "usage: %s COUNT smooth|flat|unlit|wireframe|edges|lines|points\n", argv[0]);
         return 2;
     }
     // Freed arrays go back to the system at once: the figure is what stays.
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
     mallopt(M_TRIM_THRESHOLD, 0);
-    const std::string mode = argv[2];
+    const Mode& mode = *found;
     tavro::glout.open(320, 240);
     tavro::glout.lighting(true);
     // A small mesh of the same style drawn first: the window's own buffers and the code
